Several panel model tests check that something did not happen: a cancelled delete, a rename to the same name, a refused folder name. They look straight after the key or button, while the file client does its work later on its own thread. If the panel wrongly sent the request, these checks would most likely still pass. They should look only once any such request would have been carried out and answered. A cancelled move has no check at all and should get one, and so should a copy started behind an open prompt. The panel itself stays as it is.

The checks I am concerned with all claim that nothing happened. After Cancel on the delete prompt, the test asks whether `old.log` still exists. After Escape on the other delete prompt, it asks whether `a` still exists. After a rename to the unchanged name, it asks whether the pane is loading. Each question comes directly after the action, with no turn of the main queue in between.

That is too early, because of how `FileXferClient` works. `Delete`, `Rename` and `MakeDir` return at once, a worker thread does the work, and the result is posted to the main thread. A request that the panel sent by mistake has therefore usually done nothing yet when the next line of the test runs. The check then passes for a correct panel and, nearly always, for a broken one too.

The rename check is the clearest case. Its comment argues that a sent rename would be followed by a new listing, so a pane that is not loading proves that no request was made. The listing would indeed follow, but only after the rename's result has been posted and run on the main thread. Nothing pumps the queue between `RunAction(4001)` and the check, so `loading` is false there whether or not a rename is on its way.

Take that case with values. Suppose the pane's `generation` is 7 and a faulty panel sends the rename from `report.pdf` to `report.pdf`. Under the present lines, `loading` is still false right after `RunAction(4001)`, so the check passes. With the new lines, the test first waits for the answer. If the rename succeeds and the pane is listed again, `generation` becomes 8 and the comparison with 7 fails. With a correct panel both values are 7.

There is a second way for that wrong rename to end: the host may refuse it, since `Rename` never replaces. The pane would then perhaps not be listed again, and `generation` alone would miss it. The panel would probably show the error in the toast line, so I also expect the toast to be empty at that point. It is empty beforehand, because the last name in the loop above is accepted and that case expects no toast. I keep the `loading` check, but move it behind the wait.

What the tests need is a point in time after which any earlier request must have shown its effect. A fixed pause would be the simplest way to get one, but it is either too short on a busy machine or a waste on every run. Waiting for a condition with `Pump` does not help by itself either, because the condition that nothing happens holds from the start. I need an event that is sure to come, and to come after everything asked before it.

The client offers such an event. One worker thread runs every operation in turn, and the host's `FileXferHost` also answers its queued requests on a single worker. The results go to the main queue, which runs its due blocks in posting order. If the test asks for a listing of its own after the action, the answer to that listing arrives behind the result of anything the panel asked for earlier. I put this into a fixture function, `Settle`, which asks for one listing on each side and pumps until both are answered.

`Settle` calls `List` on the client directly rather than refreshing the panes. A refresh would bump the `generation` that the rename check compares, and it would touch the error and the entries of the panes under test. The listing's own result does not matter, only that it came. The counter is held by a `shared_ptr`, because `Pump` fails the test on a timeout but returns to the caller, and a late answer must not write to a local variable that is gone.

The guarantee has a limit, which I note in the comment. An operation that sends one request, waits for the reply and only then sends the next would be overtaken after its first step. A remote delete of several items probably works that way. The cancelled delete here concerns one item, and so does the rename, so one round trip is enough for them.

For the refused folder names, the current test compares only the toast, and does so immediately. A panel that shows the refusal and sends the request anyway would pass. I record what the folder holds before the name is confirmed and, for a refused name, compare it with the disk after `Settle`. The toast comparison then also runs after the wait. A request that failed on the other side would probably replace the refusal with its own error text, and the comparison would notice that as well.

The disk is the right thing to read here, not the pane, because a pane shows only its last listing. A small function, `OnDisk`, returns the names in a folder as a set, so the order in which the directory is read does not matter. For the name `what?` with only `report.pdf` in the remote folder, the set holds that one name before and must hold only that name afterwards. Accepted names keep their present wait and their check that the folder exists.

The move prompt deserves the same treatment. The test currently only confirms it, although a cancelled move that went ahead would send the original to the Trash. I press Cancel first and expect the same number of jobs, the original with its 200 bytes, and an empty `dest` folder. The test then selects `two.txt` again and asks for the move a second time, because I do not rely on whether cancelling keeps the selection. The existing steps follow unchanged. `Enqueue` returns the job ids directly, so the job count does not depend on the wait, while the two folder checks benefit from it.

The same point about `Enqueue` helps in the key test. While the delete prompt is up, keys and a button that belong to the panel behind it are pressed, and so far only the prompt count, cursor and active pane are compared. An empty `Snapshot` before Escape shows that none of them started a copy. Escape is then followed by `Settle`, so the existing check on `a` asks its question when a wrongly sent delete would already have moved the file away.

These are changes to the tests only, and each new expectation describes what the panel is already meant to do. The cost is two short listings per wait. To confirm that the sharpened checks really bite, I would temporarily let the panel act on a prompt's Cancel value and see the delete and move tests fail. Sending the same-name rename on purpose should make the rename check fail in the same way.

@@ -217,6 +217,28 @@
         // well after a timeout.
         FAIL() << "timed out";
     }
+    // Waits until the client has answered what was asked of it before this call. The panel's
+    // requests only queue work for the client's worker, so a check that something did not happen
+    // means little before this.
+    void Settle() {
+        // The client and the file server each have one worker that takes its work in order, and the
+        // results come over the main queue in order too. The answers to these two listings thus
+        // follow the result of any earlier request. Only an operation made of several requests, each
+        // sent after the reply to the last, could still be under way.
+        // The count is shared with the answers because one may come after a Pump that timed out.
+        const auto answers = std::make_shared<int>(0);
+        Client().List(fx::Side::kLocal, Wide(Local()), [answers](const fx::Listing&) { ++*answers; });
+        Client().List(fx::Side::kRemote, L"C:\\", [answers](const fx::Listing&) { ++*answers; });
+        Pump([answers] { return *answers == 2; });
+    }
+    // The names in `folder` on the disk itself, whatever a pane shows of it.
+    static std::set<std::wstring> OnDisk(const fs::path& folder) {
+        std::set<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(Wide(entry.path().filename()));
+        }
+        return names;
+    }
     // A failed listing also ends the loading, so this says that both replies are in, not that they
     // succeeded. Tests that care look at the pane's error.
     bool Listed() { return !S().panes[0].loading && !S().panes[1].loading; }
@@ -421,8 +443,13 @@
     EXPECT_EQ(S().activePane, 0);
     RunAction(4);  // any button but the prompt's is ignored
     EXPECT_EQ(S().prompts.size(), 1u);
+    // A copy is queued within the call that starts it, so this needs no waiting.
+    EXPECT_TRUE(Client().Snapshot().empty()) << "nothing behind the prompt started a copy";
     HandleKey(Key(key::kEscape));
     EXPECT_TRUE(S().prompts.empty());
+    // A delete sent by mistake would still be on its way to the worker here; after this it would
+    // have taken the file.
+    Settle();
     EXPECT_TRUE(fs::exists(Local() / "a"));
 }
 
@@ -497,6 +524,18 @@
     EXPECT_EQ(S().panes[0].selection.size(), 1u);
     // A prompt's buttons are actions from 4000 on: 4000 plus the button's value, so 4001 is the
     // Move button with value 1 and 4000 is Cancel.
+    // Cancel comes first: it queues no job, and the file stays on its side alone.
+    const std::size_t jobsBefore = Client().Snapshot().size();
+    RunAction(4000);
+    EXPECT_TRUE(S().prompts.empty());
+    Settle();
+    EXPECT_EQ(Client().Snapshot().size(), jobsBefore);
+    EXPECT_EQ(fx::testing::ReadAll(Local() / "two.txt"), Bytes(200, '2'));
+    EXPECT_TRUE(OnDisk(Remote() / "dest").empty());
+    // The same move again, this time to be confirmed.
+    S().panes[0].selection = {L"two.txt"};
+    DoCopy(S(), true, 0, L"C:\\dest");
+    ASSERT_EQ(S().prompts.size(), 1u);
     RunAction(4001);
     // The original goes to the Trash after the copy, so the wait covers its disappearance as well
     // as the end of the jobs.
@@ -576,6 +615,8 @@
         EXPECT_EQ(S().prompts.front().title, L"New folder");
         EXPECT_EQ(S().prompts.front().input, L"New folder");
         EXPECT_EQ(S().prompts.front().kind, PromptKind::kNameInput);
+        const fs::path folder = c.pane == 0 ? Local() : Remote();
+        const std::set<std::wstring> before = OnDisk(folder);
         typed = c.name;
         HandleKey(Key(key::kReturn));
         EXPECT_TRUE(S().prompts.empty());
@@ -587,6 +628,11 @@
                 return entry != nullptr && entry->name == fx::LeafName(Wide(c.created));
             });
             EXPECT_TRUE(fs::is_directory(c.created));
+        } else {
+            // A refused name must not be sent all the same. Such a request would either make a
+            // folder or fail, and its error should then replace the toast compared below.
+            Settle();
+            EXPECT_EQ(OnDisk(folder), before) << std::string(c.name.begin(), c.name.end());
         }
         EXPECT_EQ(S().toast, c.toast) << std::string(c.name.begin(), c.name.end());
     }
@@ -598,10 +644,16 @@
     ASSERT_EQ(S().prompts.size(), 1u);
     EXPECT_EQ(S().prompts.front().input, L"report.pdf");
     typed = L"report.pdf";
+    const std::uint64_t generation = S().panes[1].generation;
     RunAction(4001);
-    // A rename that was sent would be followed by a new listing, so a pane that is not loading
-    // shows that the prompt closed without a request.
-    EXPECT_FALSE(S().panes[1].loading) << "nothing was asked of the client";
+    EXPECT_TRUE(S().prompts.empty());
+    // A rename that was sent would be followed by a new listing, but only once its result is in.
+    // After the wait, an unchanged generation shows that no listing was asked for, and the empty
+    // toast that no rename came back with an error.
+    Settle();
+    EXPECT_EQ(S().panes[1].generation, generation) << "nothing was asked of the client";
+    EXPECT_FALSE(S().panes[1].loading);
+    EXPECT_EQ(S().toast, L"");
     S().panes[1].selection = {L"report.pdf"};
     HandleKey(Key(key::kF6, platform::ui::kModifierShift));
     typed = L"Report.PDF";
@@ -632,6 +684,10 @@
     EXPECT_EQ(S().prompts.front().title, L"Delete old.log?");
     EXPECT_EQ(S().prompts.front().text, L"They go to the Recycle Bin on the remote PC, where they can be restored.");
     RunAction(4000);  // Cancel
+    EXPECT_TRUE(S().prompts.empty());
+    // The file would outlast a wrongly sent delete for a moment, so the check waits until the
+    // server would have carried it out.
+    Settle();
     EXPECT_TRUE(fs::exists(Remote() / "old.log"));
 
     // The cursor still stands on old.log, but a selection takes precedence over it. The last check
